The account modal tests replace the parent area's finisher with one that succeeds at once and leaves no trace. As a result, a successful sign-in is never seen waiting for its finisher, and no check says whether the finisher ran. We want the tests to show that a signed-in card stays busy until the finisher is done, and that disposing the card during that wait ends as an ordinary cancellation. They should also show that the finisher runs once for a completed sign-in, and not at all for a refused registration or a login cancelled before its reply.

The header comment says that the modal calls the backend, then the account finisher, and is busy until both are done. The fixture supports only the first half of that sentence well. SetUp installs a finisher that ignores its token and returns engine::CompletedTask(), so by default the second half takes no time and records nothing.

The consequence shows in the checks after a sign-in. The first test waits for IsSignedIn and for Busy to become false, then expects one login request and a closed card. If the modal skipped the finisher entirely, those expectations would probably still hold, because a finisher that completes at once is indistinguishable from one that is never called. The same applies if the modal started the finisher but did not await it.

The default finisher therefore needs two things: a count of its runs and a way to hold it. I keep both in a small Finisher struct with runs and held, and SetUp installs a function that works on it. With held left false, the coroutine adds one to runs, skips its loop and completes before its first suspension. Tests that do not care about the finisher therefore still get a task that is already finished, as CompletedTask gives them now.

The alternative is to let each new test install its own waiting finisher, as the SetUp comment currently advises. That would work for the waiting cases, but it would give no count to the tests that use the default, and those are where a check costs a single line. Tests that need a finisher to fail still install their own, so I narrow the SetUp comment to that case and adjust the header comment to match.

Lifetime needs some care. InstallAccountFinisher is static, so the installed function can outlive the test object that set it. Capturing this would leave a pointer into a destroyed fixture if a later sign-in in the same process used the hook. I capture a shared_ptr to the state instead. The coroutine itself is a static member function that takes the pointer and the token by value, so its frame owns what it uses across a suspension and does not depend on the lambda that started it.

While held, the coroutine calls ThrowIfCancellationRequested on each pass and then awaits YieldFrame. The exception therefore leaves through the task, which is what a well-behaved finisher does on cancellation. Checking the token inside the loop also means that an unheld finisher never looks at it, just as the present one ignores its token.

For the waiting case, take a sign-in with parent@example.com and secret-1. Under the present SetUp the finisher is already complete when the modal awaits it, so there is no moment at which a test can look between login and completion. With held set to true, the test reaches runs equal to 1, steps three more frames, and expects IsSignedIn and Busy both to be true. Then it clears held, waits until the card is idle, and expects the card to be closed and runs still to be 1. The three frames matter, because a step that did not await the finisher could still look busy in the very frame in which the finisher started. I leave IsOpen unchecked during the wait, since the documented promise is only about being busy.

The second new case disposes the card while the finisher is held. The comment on the neighbouring test says that a finisher which answers cancellation with a membership failure leaves the status empty rather than saying "Cancelled". That implies the ordinary counterpart, where the finisher throws the cancellation error, and the new test states it directly: the status is "Cancelled. You can keep playing.", no message is on the overlay, and no "account step failed" line is logged. The modal probably treats this exactly like a cancelled login, since both end the same step with the same kind of exception.

The count also sharpens three existing tests. After the first test's sign-in, runs must be 1, which also rules out a second run caused by the submit that was ignored. After the refusal with "That email already has an account. Please sign in.", runs must be 0, because the modal's Finished callback is meant for successful steps. When the card is disposed during the login, runs must be 0 as well: the reply is released only once the card is idle, so there is never a successful login to finish.

Each test gets a fresh Finisher because the state is a member of the fixture, so counts cannot carry over from one test to the next. For the same reason, the disposal test can end with held still true: the next SetUp in this fixture installs a function bound to a new state. The only new include is the standard header memory, for shared_ptr, and the existing expectations all stay as they are.

@@ -3,10 +3,11 @@
  * the card's status line, the operation overlay, the log and whether the card is still open. A
  * step begins at the view, which hands its input to the modal; the modal calls the backend, then
  * the account finisher, and is busy until both are done. Tests stop a step halfway by holding a
- * backend request or by installing a finisher that waits or throws.
+ * backend request or the fixture's finisher, or by installing a finisher of their own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -33,16 +34,31 @@
 class MembershipAccountModalTest : public UiHostFixture {
  protected:
   // The finisher has to be in place before a test submits the form, since a sign-in runs it as its
-  // last part. Tests that need a failing or waiting finisher install their own over this one.
+  // last part. Tests that need a failing finisher install their own over this one.
   void SetUp() override {
     StartMembership();
     // The parent area's first-profile step after a sign-in has tests of its own; here it is done
-    // at once.
+    // at once, unless the test holds it. The hook can outlive the test, so it shares the state.
     ParentAreaHooks::InstallAccountFinisher(
-        [](engine::CancellationToken) { return engine::CompletedTask(); });
+        [state = finisher_](engine::CancellationToken token) { return RunFinisher(state, token); });
     OrvaneMembershipUiHost::OpenSettingsAccount();
     Step();
   }
+  // What the installed finisher has done, and whether it is to wait.
+  struct Finisher {
+    int runs = 0;
+    bool held = false;
+  };
+  // While held, it waits frame by frame and ends with the cancellation error once cancelled.
+  static engine::Task<void> RunFinisher(std::shared_ptr<Finisher> state,
+                                        engine::CancellationToken token) {
+    ++state->runs;
+    while (state->held) {
+      token.ThrowIfCancellationRequested();
+      co_await engine::YieldFrame();
+    }
+  }
+  std::shared_ptr<Finisher> finisher_ = std::make_shared<Finisher>();
   MembershipAccountModal& card() { return host().Account(); }
   void Fill(const std::string& email, const std::string& password) {
     view()->root()->Q<engine::uitk::TextField>("account-email")->SetValue(email);
@@ -84,6 +100,7 @@
   backend().ReleaseHeld();
   ASSERT_TRUE(StepUntil([&] { return MembershipRuntime::IsSignedIn() && !card().Busy(); }));
   EXPECT_EQ(Calls("/Client/LoginWithEmailAddress"), 1);
+  EXPECT_EQ(finisher_->runs, 1);
   EXPECT_FALSE(card().IsOpen()) << "a finished sign-in hides the card";
 }
 
@@ -99,6 +116,7 @@
   Click("account-submit");
   WaitIdle();
   EXPECT_EQ(card().Status(), "That email already has an account. Please sign in.");
+  EXPECT_EQ(finisher_->runs, 0) << "a refused registration has nothing to finish";
   ASSERT_TRUE(OverlayShowsMessage());
   auto& overlay = MembershipOperationView::Instance()->card();
   EXPECT_EQ(overlay.acknowledge->text(), "Sign in");
@@ -147,6 +165,37 @@
   // the server's reply.
   backend().ReleaseHeld();
   EXPECT_EQ(card().Status(), "Cancelled. You can keep playing.");
+  EXPECT_EQ(finisher_->runs, 0) << "the login never succeeded";
+  EXPECT_FALSE(OverlayShowsMessage());
+  EXPECT_FALSE(log.Contains("account step failed"));
+}
+
+TEST_F(MembershipAccountModalTest, ASignInIsNotOverBeforeItsFinisherIs) {
+  backend().AddAccount("parent@example.com", "secret-1");
+  finisher_->held = true;
+  Fill("parent@example.com", "secret-1");
+  Click("account-submit");
+  ASSERT_TRUE(StepUntil([&] { return finisher_->runs == 1; }));
+  // A few more frames, in which a step that did not wait for the finisher would go idle.
+  Step(3);
+  EXPECT_TRUE(MembershipRuntime::IsSignedIn());
+  EXPECT_TRUE(card().Busy());
+  finisher_->held = false;
+  WaitIdle();
+  EXPECT_FALSE(card().IsOpen());
+  EXPECT_EQ(finisher_->runs, 1);
+}
+
+TEST_F(MembershipAccountModalTest, DisposingWhileTheFinisherWaitsSaysCancelledToo) {
+  backend().AddAccount("parent@example.com", "secret-1");
+  finisher_->held = true;
+  Fill("parent@example.com", "secret-1");
+  Click("account-submit");
+  ASSERT_TRUE(StepUntil([&] { return finisher_->runs == 1; }));
+  testing_support::LogCapture log;
+  card().Dispose();
+  WaitIdle();
+  EXPECT_EQ(card().Status(), "Cancelled. You can keep playing.");
   EXPECT_FALSE(OverlayShowsMessage());
   EXPECT_FALSE(log.Contains("account step failed"));
 }
